The camera binding tests check projections read by scripts and screen rays only for perspective cameras, so a script call that mishandles an orthographic camera could go unnoticed. Cover switching a camera to orthographic from script, the projection scripts then read, and a screen ray away from the centre.

The projection checks read the matrix through the script, change the field of view to 80 and require the next read to differ, which only makes sense for a perspective camera. The ray checks use a point whose expected direction is (0, 0, 1). Straight ahead is right for the centre of the viewport under either kind of projection, so nothing there tells orthographic from perspective. The script's `ortho` argument is probably false in the settings call that comes earlier in the case, so a setter that ignored it could pass.

For the projection I go through `SetAndReadSettings` again with `ortho` set to 1, instead of calling `SetOrthographic` natively, because the script's own write is what needs proving. That call also restores the script's field of view and planes, so a difference from `perspective` comes from the projection kind. The result has to match the camera's own matrix byte for byte. Changing the field of view to 80 must then leave it alone, while changing the size to 3 must alter it. The same change to 80 that makes the perspective read differ thus gives an identical matrix here.

For the ray I take the lower-left corner of the pixel rectangle, with an orthographic size of 5. A perspective ray through that corner leans down and to the left. The orthographic one must still point along (0, 0, 1), and with the camera at y = 2 it must start at y = 2 - 5 = -3. I keep the tolerances already used for the centre ray and also compare the origin with the native result.

One side effect needs care. The explicit projection checks that follow probably rely on the field of view mattering to a derived projection, which would not hold for an orthographic camera. I therefore switch the camera back to perspective before them. The ray checks come at the end of their case, so nothing has to be restored there.

@@ -199,6 +199,21 @@
     camera.SetFov(80.0f);
     EXPECT_FALSE(SameBytes(perspective, Value<Matrix4x4f>(Call("CameraCalls", "Projection", {self}))));
 
+    // Made orthographic by the script, with the first field of view and planes again: the projection
+    // now follows the size and no longer the field of view.
+    ortho = 1;
+    Call("CameraCalls", "SetAndReadSettings", {self, &fov, &nearPlane, &farPlane, &size, &ortho, &mask, &clear});
+    EXPECT_TRUE(camera.IsOrthographic());
+    const Matrix4x4f orthographic = Value<Matrix4x4f>(Call("CameraCalls", "Projection", {self}));
+    EXPECT_TRUE(SameBytes(camera.GetProjectionMatrix(), orthographic));
+    EXPECT_FALSE(SameBytes(perspective, orthographic));
+    camera.SetFov(80.0f);
+    EXPECT_TRUE(SameBytes(orthographic, Value<Matrix4x4f>(Call("CameraCalls", "Projection", {self}))));
+    camera.SetOrthographicSize(3.0f);
+    EXPECT_FALSE(SameBytes(orthographic, Value<Matrix4x4f>(Call("CameraCalls", "Projection", {self}))));
+    // Perspective again, so that the field of view matters to the checks below.
+    camera.SetOrthographic(false);
+
     // An explicit projection is kept whatever the settings.
     Matrix4x4f custom;
     custom.SetOrtho(-1, 1, -1, 1, 0.1f, 10.0f);
@@ -271,6 +286,16 @@
     EXPECT_TRUE(CompareApproximately(Vector3f(0, 0, 1), ray.direction, 1e-4f));
     // The ray starts on the near plane, not at the camera's position.
     EXPECT_NEAR(-10.0f + camera.GetNear(), ray.origin.z, 1e-3f);
+
+    // Orthographic rays are parallel: the one through the lower left corner also points straight
+    // ahead, and starts the size of 5 below the camera, at y = 2 - 5 = -3.
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(5.0f);
+    Vector3f corner(rect.x, rect.y, 5.0f);
+    const Ray side = Value<Ray>(Call("CameraCalls", "ScreenPointToRay", {self, &corner}));
+    EXPECT_TRUE(SameBytes(camera.ScreenPointToRay(corner).origin, side.origin));
+    EXPECT_TRUE(CompareApproximately(Vector3f(0, 0, 1), side.direction, 1e-4f));
+    EXPECT_NEAR(-3.0f, side.origin.y, 1e-3f);
 }
 
 TEST_F(CameraBindingsTest, LightColour)
